Every material written out in a scene file starts from the default shader with no properties, so a small variation on one of the scene's named materials means repeating its whole description. Let a material object name another one through a "base" key and state just its differences, leaving the named material unchanged.

MakeMaterial always starts with a Material built from Material::kDefaultShader and the caller's name, then walks the keys of the JSON object. Nothing in that start refers to a material the scene already has. ReadMaterial offers two choices: a string, which yields the shared material, or an object, which yields a new one. Shared materials should not be changed for the sake of one graphic, so an author who wants a named material with one different value has to copy out the full description and keep both copies in step.

I want the new material to begin as a copy of the named one. Material has a public copy assignment, and its header describes a copy as independent, so writing to the copy does not reach the shared material. The copy has to happen before the loop. If "base" were handled as another branch inside the loop, an object with "base" after "shader" would lose its own shader, because JSON objects are walked in insertion order. The copy also brings the base's name along, so I set the name back to the caller's argument. For the lookup I reuse ReadMaterial, but only after checking that the value is a string, because ReadMaterial would otherwise accept a nested object as well.

Take a scene material "Glow" with the shader "Sprites/Outline", a float "_Width" of 2 and a colour "_Color" of "#FF0000". For a field holding {"base": "Glow", "properties": {"_Width": 4}}, the present loop gives "base" no meaning and probably refuses it as an unknown key. Afterwards the field gets an unnamed material with the outline shader, "_Width" 4 and the red "_Color", while "Glow" keeps its 2. An object without "base" still starts from the default shader and the given name.

SceneReader passes the finished result of MakeMaterial to AddMaterial, so in the scene's list a base has to stand before the material that uses it, and a material cannot be its own base on first definition. Colours, floats and textures are stored in separate maps, so an override replaces the inherited value only when it is of the same kind. Tests should pin down the inherited shader and properties, an override with "base" written last, the resulting name, the untouched original, and a SceneError for a base that is not a string or names no material.

@@ -110,9 +110,19 @@
 std::shared_ptr<Material> MakeMaterial(const JsonData& v, SceneContext& ctx, const std::string& name) {
   if (!v.IsObject()) throw SceneError("a material is {\"shader\", \"properties\"}, found " + JsonKind(v));
   auto m = std::make_shared<Material>(Material::kDefaultShader, name);
+  // The base is copied before the other keys are read, so they override it wherever "base" stands
+  // in the object. The copy is independent: the scene's own material does not change. In the
+  // scene's list, a base must come before the materials that use it.
+  auto base = v.ObjectValue.find("base");
+  if (base != v.ObjectValue.end()) {
+    if (!base->second.IsString()) throw SceneError("a base material is named by a string");
+    *m = *ReadMaterial(base->second, ctx);
+    m->SetName(name);
+  }
   for (auto& [key, value] : v.ObjectValue) {
-    // The name is the caller's `name` argument; the key is accepted here but not read.
-    if (key == "name") continue;
+    // The name is the caller's `name` argument; the "name" key is accepted here but not read. The
+    // base has been applied above.
+    if (key == "name" || key == "base") continue;
     if (key == "shader") {
       if (!value.IsString()) throw SceneError("a shader is named by a string");
       m->SetShader(*value.StringValue);
@@ -140,7 +150,8 @@
 }
 
 // A string looks up one of the scene's materials, while an object makes a new, unnamed material on
-// each call.
+// each call. An object with a "base" varies a scene material for one field and leaves the shared
+// one as it is.
 std::shared_ptr<Material> ReadMaterial(const JsonData& v, SceneContext& ctx) {
   if (v.IsString()) {
     auto m = ctx.FindMaterial(*v.StringValue);
